The resume tests are hard to read. The SIGKILL test mixes the pipe, fork, poll and kill steps with its checks on the resumed queue, so it is not obvious what it verifies. The two entry ids travel as a bare array, and the reader has to remember which index was the running job and which was waiting. The setup of a one-second recording with empty text is also spelled out four times. Please separate the process handling from the queue checks, make each id's role clear, and state the recording setup once. Every existing check must stay as strict.

The SIGKILL test does two jobs in one body. First it opens a pipe, forks, waits up to 120'000 ms for the child's report, kills the child and confirms with WIFSIGNALED that a signal ended it. Only then does it build a second Harness on the same folder and check what the queue does there. The second part is the subject of the test, and the first part only produces the situation. I want the test body to start from an interrupted run and go straight to the resumed queue.

The ids add to the difficulty. They are a std::int64_t[2] in the child and another in the parent, and the meaning of each position comes only from the enqueue order. The later comment about the running job coming first helps with the event checks, but finished(ids[1]) and text_of(ids[0]) give no hint on their own. A small aggregate, CutOffJobs, with members running and waiting puts that meaning into each use. Two 64-bit integers remain trivially copyable, so the pipe can still carry the object as raw bytes. Both ends are the same program image after a fork, so the layout agrees.

The recording setup is the plain duplication. Each of the four calls passes resume_tone(1) and an empty text to add_recording, and no call here uses another duration. The empty text matters, because add_recording otherwise stores "before", and the tests compare against an entry that has no transcript yet. I replace resume_tone with add_untranscribed, which takes the harness and does exactly this. Keeping the seconds parameter would preserve a choice that no caller makes.

For the process part I considered a function that returns an optional pair of ids. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function, and I would have to rewrite each of them as a condition and a return. A void function, kill_while_job_runs, with a CutOffJobs reference as its output keeps the four assertions in their present form. The cost is an output parameter, which I accept in a test helper.

That choice has one trap: a fatal failure inside a called function ends only that function, and the test would carry on with ids of 0. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The only visible difference is in a failing run, which gains a second failure entry at the call site next to the original one. The message "the child's job never started" stays. TempDir stays in the test itself, because the folder has to outlive the helper for the second harness to take over its data.

As an example, suppose the child's two entries get the ids 1 and 2. Today it writes 16 bytes from the array, and the parent reads them into ids[0] = 1 and ids[1] = 2. With the new type it writes the same 16 bytes, and the parent gets ids.running = 1 and ids.waiting = 2. The wait is still for finished(2), and the first two events must still be queued(1) and queued(2). Braced initialization evaluates its elements from left to right, so the running entry is still added before the waiting one.

The audio does not change either. resume_tone(1) computes std::size_t(1.0 * 16000), which is 16000 samples of 0.3f, and add_untranscribed builds a vector of 16000 samples of 0.3f directly. The expected text "heard 16000" therefore still follows from the sample count that the fake engine reports. In the test with the job that is given up, given_up and resumed keep their order and their type, so the pending list written next holds the same entries.

No new case is needed, since the existing checks already pin down the behaviour: the empty text before resuming, both transcripts afterwards, and the order of the queued events. What I have to watch is that sizeof is applied to the CutOffJobs object and not to a pointer. In the helper, ids is a reference, and sizeof on a reference gives the size of the object it refers to, so the comparison with the result of read stays exact.

@@ -16,8 +16,15 @@
 using engine_supervisor::EngineError;
 using worker_protocol::Transcript;
 
-std::vector<float> resume_tone(double seconds) {
-    return std::vector<float>(std::size_t(seconds * 16000), 0.3f);
+// The entries of the two jobs a killed process leaves behind.
+struct CutOffJobs {
+    std::int64_t running = 0;
+    std::int64_t waiting = 0;
+};
+
+// An entry without text whose recording holds one second of tone.
+std::int64_t add_untranscribed(Harness & h) {
+    return h.add_recording(std::vector<float>(16000, 0.3f), "");
 }
 
 // The child's side: a file job and a queued one, the first blocking in the engine until the process is
@@ -26,60 +33,67 @@
     Harness h(nullptr, nullptr, folder);
     if (!h.manager->load_model("model"))
         std::_Exit(3);
-    std::int64_t ids[2] = {h.add_recording(resume_tone(1), ""), h.add_recording(resume_tone(1), "")};
+    const CutOffJobs ids{add_untranscribed(h), add_untranscribed(h)};
     h.script->on_run.push_back([&](const std::vector<float> &) -> std::expected<Transcript, EngineError> {
-        (void)!::write(report, ids, sizeof ids);
+        (void)!::write(report, &ids, sizeof ids);
         for (;;)
             ::pause();
     });
-    h.queue().enqueue(ids[0], false);
-    h.queue().enqueue(ids[1], false);
+    h.queue().enqueue(ids.running, false);
+    h.queue().enqueue(ids.waiting, false);
     h.queue().start();
     for (;;)
         ::pause();
 }
 
-TEST(ResumedJobs, AJobCutOffBySigkillRunsAgainAtTheNextStartAndThenLeavesNoTrace) {
-    audio_toolkit::testing::TempDir folder;
+// The parent's side: runs run_until_killed on `folder` in a child process, kills it with SIGKILL while its
+// first job runs and puts the entries it reported into `ids`. Call inside ASSERT_NO_FATAL_FAILURE.
+void kill_while_job_runs(const std::filesystem::path & folder, CutOffJobs & ids) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
-        run_until_killed(folder.path(), ends[1]);
+        run_until_killed(folder, ends[1]);
     }
     ::close(ends[1]);
-    std::int64_t ids[2] = {0, 0};
     pollfd readable{ends[0], POLLIN, 0};
-    const bool running = ::poll(&readable, 1, 120'000) == 1 && ::read(ends[0], ids, sizeof ids) == sizeof ids;
+    const bool running = ::poll(&readable, 1, 120'000) == 1 &&
+                         ::read(ends[0], &ids, sizeof ids) == sizeof ids;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ends[0]);
     ASSERT_TRUE(running) << "the child's job never started";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(ResumedJobs, AJobCutOffBySigkillRunsAgainAtTheNextStartAndThenLeavesNoTrace) {
+    audio_toolkit::testing::TempDir folder;
+    CutOffJobs ids;
+    ASSERT_NO_FATAL_FAILURE(kill_while_job_runs(folder.path(), ids));
 
     Harness h(nullptr, nullptr, folder.path());
-    ASSERT_EQ(h.text_of(ids[0]), "");
+    ASSERT_EQ(h.text_of(ids.running), "");
     ASSERT_TRUE(h.manager->load_model("model"));
     auto & jobs = h.queue();
     jobs.start();
-    ASSERT_TRUE(h.events.wait_for(finished(ids[1])));
-    EXPECT_EQ(h.text_of(ids[0]), "heard 16000");
-    EXPECT_EQ(h.text_of(ids[1]), "heard 16000");
+    ASSERT_TRUE(h.events.wait_for(finished(ids.waiting)));
+    EXPECT_EQ(h.text_of(ids.running), "heard 16000");
+    EXPECT_EQ(h.text_of(ids.waiting), "heard 16000");
     // The running job first, then the one that waited behind it.
     const auto events = h.events.of(transcription_job_event);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], queued(ids[0]));
-    EXPECT_EQ(events[1], queued(ids[1]));
+    EXPECT_EQ(events[0], queued(ids.running));
+    EXPECT_EQ(events[1], queued(ids.waiting));
     EXPECT_FALSE(std::filesystem::exists(h.pending_jobs_file()));
 }
 
 TEST(ResumedJobs, AJobThatKeepsEndingTheProcessAndABrokenListAreNotResumed) {
     Harness h;
     ASSERT_TRUE(h.manager->load_model("model"));
-    const auto given_up = h.add_recording(resume_tone(1), ""), resumed = h.add_recording(resume_tone(1), "");
+    const auto given_up = add_untranscribed(h), resumed = add_untranscribed(h);
     ASSERT_TRUE(write_pending_jobs(
         h.pending_jobs_file(), {{given_up, false, max_job_restarts}, {resumed, true, max_job_restarts - 1}}));
     h.queue().start();
